When a readout is killed while writing, its hidden partial files are cleaned up later only in the archive and temp directories. The log directory, which receives the device data of a Kyto-20 without archives, keeps them. The next readout should remove and report leftovers there too.

RemoveLeftovers passes Params.ArcPath and Params.TempPath to RemoveOutputLeftovers and writes one MSG_LOG_ONLY message per removed name. Params.LogPath is missing from that pair, although ReadoutParams documents it as the place where the device data of a Kyto-20 logger without archives is kept. That file is probably written through the same hidden name as the other files of a logger. A run killed at that moment then leaves a hidden file that this function does not look for, and because the file is hidden, a person is unlikely to notice it.

I add LogPath to the directories this function searches, because the readout is what puts device data there. RemoveOutputLeftovers already keeps files whose lock is held or whose process still runs, so the log directory needs no rule of its own. I leave ArchiveInfoDumpDir out: it belongs to the DEBUG.RO mode, and whether its dumps use hidden names at all still has to be checked.

With three settings it becomes more likely that two of them name the same directory, so I collect the distinct paths first and search each one once. The comparison is on the text only. Two spellings of one directory are still searched twice, which is harmless because the first search has already removed what it could. An empty path is skipped, since JoinPath treats an empty directory as the current one and the readout should not clean up wherever it happens to be started. The archive directory still comes first and the temp directory second, so their messages keep their order.

Take ArcPath "/data/arc", TempPath "/data/tmp" and LogPath "/data/log", with a leftover ".vexa-part-4711-ab12" of a dead process in the last. Today the file stays and nothing is logged; afterwards it is removed and the run log names "/data/log/.vexa-part-4711-ab12". If all three settings are "/data", the present loop searches that directory twice and the new one searches it once. A test should pin down the removal and the message for the log directory, and that an empty LogPath leaves the current directory alone.

@@ -11,6 +11,10 @@
 #include "vexa/common/Format.hpp"
 #include "vexa/common/Text.hpp"
 #include "vexa/common/TextCatalogue.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vexa {
 
@@ -85,9 +89,18 @@
                        End == ReadoutEnd::Failed ? MessageKind::Error : MessageKind::Information);
 }
 
-// Hidden files of writes that a killed run left behind; the log names them.
+// Hidden files of writes that a killed run left behind in the directories
+// of the archive, temp and device data files; the log names them.
 void ReadoutRun::RemoveLeftovers() {
-    for (const std::string& directory : {Params.ArcPath, Params.TempPath})
+    // LogPath takes the device data of a Kyto-20 without archives. The
+    // settings may name one directory more than once: it is searched once.
+    std::vector<std::string> directories;
+    for (const std::string& directory : {Params.ArcPath, Params.TempPath, Params.LogPath}) {
+        if (directory.empty()) continue; // would be the current directory
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    }
+    for (const std::string& directory : directories)
         for (const std::string& name : RemoveOutputLeftovers(directory))
             Host().AddMessage(MSG_LOG_ONLY,
                               Format(Tr("Readout", "Rest eines abgebrochenen Schreibvorgangs entfernt: %s"),
